For a metafile, the child run of the hostile-file benchmark prints figures that are too high. The milliseconds and the peak memory include a second drawing that is made just to collect the renderer's statistics, although a comment there says the first drawing is the one timed. Both figures should cover parsing plus the work of the requested mode and leave the statistics drawing out, since they are there to show what a hostile file costs the library. The statistics at the end of the line should stay as they are, and the description of a child run should mention them.

In `runOne`, a metafile is drawn twice. The requested mode does its work first, and then `wmf::render` draws the same bytes again so that `stats` can be turned into the note. The comment at the end of that block says that the first drawing is the one timed and the second only reports. The code does not do that: `ms` is computed from `timer.nsecsElapsed()` after the whole block, so it includes both drawings. The second timer, `again`, is started but never read, so it does nothing to keep the two apart.

The memory figure has the same fault. `peakMb()` is called as an argument of the final `printf`, which also runs after the statistics drawing. A peak never goes down, so whatever the second drawing adds on top stays in the figure. It can well add something, because a `Picture` keeps its last decoded results and the first image is therefore probably still alive while the second is being drawn. `wmf::render` also draws larger and shrinks when the target is below the natural size, so its working memory can exceed the size of the result.

Take a metafile in preview mode where parsing and the first drawing take 300 ms and the statistics drawing takes another 280 ms. These are invented numbers, chosen to show the arithmetic. The present lines print about 580.0 as the time, and the new ones print about 300.0. Likewise, if the process peaks at 200 MB during the mode's work and at 260 MB during the second drawing, the present line ends up with 260.0 and the new one with 200.0. For a JPEG the block is skipped today, so its figures keep their meaning.

The cure is one of order: read both figures as soon as the mode's work is done, and only then draw again for the note. I store them in `ms` and `mb`, with `ms` first so that the time does not include the memory lookup. The order of the words on the printed line stays the same, which matters because the parent splits that line on spaces into the result word, the milliseconds, the peak MB and the note's words.

I could instead put `again` to use and subtract its time from the total. That would correct the milliseconds, but a peak cannot be corrected by subtraction, so the memory would still be wrong. Dropping the second drawing is no better, because `Picture::scaled` and `Picture::image` have no parameter that hands back `PlayStats`, and the budget share is worth having next to the time. So the second drawing stays, after the measurements, and `again` goes.

I also move the statistics drawing into a function of its own, `drawingNote`. It takes the bytes, the picture's natural size and the mode, and returns the finished note. Its comment can then state the one rule that matters, which is that it must be called after the figures have been read. The choice of size is carried over as it is: the natural size in full mode, `kThumb` in thumb mode and `kPreview` otherwise. The format string is carried over too, including its leading space.

The format check now sits outside the `isNull()` test, so a refused file reaches it as well. That is safe, because `Picture::format()` returns `Unknown` for the empty picture. Such a file still gets an empty note and a line of three words. If the second drawing crashes, the line is still lost, as it is today, since printing still happens last. I leave that alone because a crash in the renderer should not pass for a good run.

The opening comment describes what a child prints but leaves out the note, so I extend it to say that the account comes from a drawing that neither figure counts. Exact times make a poor test here. A check worth doing by hand is to run one metafile in each drawing mode and confirm that `budget_used`, `stopped` and `records` are unchanged while the time falls. A raster file should still print exactly three words. Metafile figures saved from earlier runs will not be comparable with the new ones.

@@ -6,7 +6,8 @@
 //
 // A child run is `hostile_bench --run FILE MODE`, MODE one of thumb, preview, full
 // and save; it prints "ok" or "refused", the milliseconds and the peak resident
-// memory in MB.
+// memory in MB. For a metafile it then prints the renderer's account of the drawing,
+// taken from a second drawing that neither figure counts.
 #include "../common/photo.h"
 #include "pictures/picture.h"
 #include "pictures/wmf/player.h"
@@ -56,6 +57,25 @@
     return -1;
 }
 
+// The renderer's own account of drawing a metafile in `mode`, as the words that end a child's line.
+// It draws the file once more to get it, so call it only after the time and the peak memory of the
+// run have been read.
+QString drawingNote(const QByteArray& bytes, QSize naturalSize, const QString& mode) {
+    // The statistics rendering uses the picture's own size in full mode, and the mode's box
+    // otherwise.
+    const QSize size = mode == QLatin1String("full")    ? naturalSize
+                       : mode == QLatin1String("thumb") ? kThumb
+                                                        : kPreview;
+    wmf::PlayStats stats;
+    wmf::render(bytes, size, nullptr, &stats);
+    // budget_used is the share of wmf::kDrawingBudget spent, rounded to a whole number: spending
+    // half the budget prints 50%. stopped is 1 when the renderer stopped.
+    return QStringLiteral(" budget_used=%1% stopped=%2 records=%3")
+        .arg(100.0 * double(stats.spent) / double(wmf::kDrawingBudget), 0, 'f', 0)
+        .arg(stats.stopped ? 1 : 0)
+        .arg(stats.records);
+}
+
 // The file is read whole before the timer starts, so the disk read is not timed. The parent splits
 // the printed line on spaces into the result word, the milliseconds, the peak MB and the note's
 // words. For that reason a missing file still prints three words.
@@ -70,7 +90,6 @@
     QElapsedTimer timer;
     timer.start();
     bool ok = false;
-    QString note;
     // The timer covers parsing plus the mode's work. A null picture leaves ok false, which prints
     // "refused".
     const pictures::Picture picture = pictures::Picture::fromData(bytes);
@@ -84,30 +103,18 @@
             const QSize target = mode == QLatin1String("thumb") ? kThumb : kPreview;
             ok = !picture.scaled(target).isNull();
         }
-        if (picture.format() == pictures::Format::Wmf) {
-            // The renderer's own account of the same drawing.
-            wmf::PlayStats stats;
-            // The statistics rendering uses the picture's own size in full mode, and the mode's
-            // box otherwise.
-            const QSize size = mode == QLatin1String("full")    ? picture.size()
-                               : mode == QLatin1String("thumb") ? kThumb
-                                                                : kPreview;
-            QElapsedTimer again;
-            again.start();
-            wmf::render(bytes, size, nullptr, &stats);
-            // budget_used is the share of wmf::kDrawingBudget spent, rounded to a whole number:
-            // spending half the budget prints 50%. stopped is 1 when the renderer stopped.
-            note = QStringLiteral(" budget_used=%1% stopped=%2 records=%3")
-                       .arg(100.0 * double(stats.spent) / double(wmf::kDrawingBudget), 0, 'f', 0)
-                       .arg(stats.stopped ? 1 : 0)
-                       .arg(stats.records);
-            // The first drawing is the one timed; the second only reports.
-        }
-    }
+    }
+    // Both figures are read here, before a metafile is drawn again for its note: the first drawing
+    // is the one measured, the second only reports.
     const double ms = double(timer.nsecsElapsed()) / 1e6;
+    const double mb = peakMb();
+    QString note;
+    if (picture.format() == pictures::Format::Wmf) {
+        note = drawingNote(bytes, picture.size(), mode);
+    }
     // The note starts with its own space, so it follows the MB figure directly. An empty note
     // leaves the line at three words.
-    std::printf("%s %.1f %.1f%s\n", ok ? "ok" : "refused", ms, peakMb(), qPrintable(note));
+    std::printf("%s %.1f %.1f%s\n", ok ? "ok" : "refused", ms, mb, qPrintable(note));
     return 0;
 }
 
